The portrait photo tests try the EXIF Orientation tag only with photographs turned a quarter. A photograph taken upside down or stored mirrored could come back the wrong way round without any test failing. For a file read on its rows as stored, the tests check the size but not the pixels, and they accept any focal distance that carries no fault.

Please cover every Orientation value from 1 to 8, and a file without the tag, both read upright and read as stored. For upside-down and mirrored landscapes, also check the EXIF focal distance, because rectification builds on these readings.

The purpose of these tests is to show that a photograph reaches the rest of the program the way the camera saw it. The comment at the top talks about rows stored turned, sensor tags that follow the turn, and earlier work files that keep reading rows as stored. All of that is about a camera held on its side. The EXIF tag has eight values, though, and only 6 and 8 are plain quarter turns.

The helper `StoringTurn` already shows how narrow the focus is. It swaps 6 and 8 and returns any other value unchanged, and its comment speaks only of the opposite quarter turn. Returning the others unchanged happens to be right: a half turn, a mirroring along either axis and the two mirrored quarter turns each undo themselves. So the helper can already produce files for all eight values, and only its comment needs to say so.

The second weakness is in the case for earlier work files. There the image is set to lie on the rows as stored, the file is read, and the width and height are compared with the swapped sides. A reader that turned the picture the wrong quarter, or mirrored it, would give the same two numbers and pass. The sides prove that something was or was not swapped, but they do not prove which pixel sits where.

The EXIF check after it has a similar gap. It asks only that the fault is `kNone`, so a focal distance scaled by the wrong side would still pass as long as the program considered it plausible. The check for the upright portrait is stricter, since it expects 50 mm over a 36 mm sensor spread along the stored rows, to within one pixel. The stored reading deserves the same figure.

To compare pixels on the stored side I need the rows as the camera would have written them, before JPEG coding. `PortraitFile` computes exactly that and then encodes it straight away. I therefore split the turning into `StoredRows`, which returns the `DecodedRaster`, and let `PortraitFile` encode its result. `StoredImage` hands the same rows to a raster image through `AdoptPixels`, so the existing `MeanDifference` can compare them with what the loader returns.

I considered comparing the upright reading with the stored reading turned by `OrientRows` in the test. That would avoid the JPEG loss, but both sides would then depend on the same decode, and a fault common to both readings could cancel out. Comparing each reading with the rendered picture, or with its stored form, keeps the reference outside the loader.

Switching one project image between the two framings is needed several times, so a small `LoadFramed` sets the flag, checks that `ReadUpright` answers accordingly, and then loads. Checking `ReadUpright` there matters: if the flag were ignored, both readings would be the same one, and the failure should point at the framing and not at the decoder.

The main new case runs from 0 to 8, where 0 means that no tag is written. For each file it checks that `ReadStoredOrientation` answers the tag, or 1 for a file without one, as that function promises. It then checks that the upright reading lies within a mean difference of 4.0 of the rendered picture, and that the stored reading lies within the same bound of the camera's rows. The bound is the one I use for a picture coded once; the looser 6.0 in the neighbouring test belongs to a picture coded twice.

A bound alone could be weak if the façade looked much the same mirrored. For every tag above 1 I therefore also require the stored reading to be further from the upright picture than the upright reading is. Take a picture 420 wide and 600 high with tag 3. The stored rows are also 420 by 600, so a size check passes whether or not the reader turns them. If the reader ignored the tag, the two readings would be identical, their differences would be equal, and the strict comparison would fail.

With tag 6 the same picture is stored 600 wide and 420 high. `MeanDifference` answers 255.0 for rasters of unequal size, so the comparison between the two readings holds at once, and the pixel check against `StoredImage` does the real work. Under the present lines only the sides 600 and 420 are checked for that stored reading. A picture turned the wrong way within those sides is caught only by the new pixel check.

The focal distance needs more care with the shape of the picture. `PortraitFile` always lays a 36 mm sensor along the stored rows. An unturned portrait of 420 by 600 would then imply a sensor about 51 mm high, and the program has a fault for sensors that no camera has. I do not want a test whose result depends on where that limit lies, so the focal case for tags 2, 3 and 4 uses a landscape of 600 by 420, which gives an ordinary sensor of 36 by about 25 mm.

For that landscape the expected value is 50 times 600 over 36, about 833.3 pixels. These tags do not swap the sides, so the value must be the same whether the file is read upright or as stored, and the test tries both. If the program swapped the sensor's sides for a half turn, the shot's pixel counts would no longer match the frame, and either the fault or the figure should give it away. The stored portrait with tag 6 also has 600 pixels along its rows, so its reading must give the same 833.3.

The focal check now appears in three tests, so I put it into `ExpectFocalOfStoredRows`, which takes the size from the raster that was read. The upright portrait keeps the same two expectations it has now, with the same tolerance of 1.0 and the height of the upright picture as the length of the stored rows. The stored reading keeps its fault check and gains the figure.

I leave rectification out of the new cases. It works on the raster it is given, so once the pixels are shown to be upright, running the dialogs again for every tag would mostly repeat what the portrait case does, at the cost of a slower test. One file name per tag keeps each iteration apart from the one before it, which only needs `<string>` for building the names.

@@ -3,11 +3,13 @@
 // them upright, the plumb lines marked on that picture rectify the façade
 // upright, the EXIF sensor tags follow the turn, and a picture the program
 // wrote back upright is not turned again. Work files of earlier versions,
-// whose items lie on the rows as stored, keep reading them so.
+// whose items lie on the rows as stored, keep reading them so. The half
+// turn and the mirrored orientations are held to the same readings.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "exif_photo.h"
@@ -26,15 +28,13 @@
 namespace fs = std::filesystem;
 
 // The stored rows of an upright picture that the orientation shows upright:
-// the opposite quarter turn.
+// the opposite quarter turn; every other orientation undoes itself.
 int StoringTurn(int orientation) {
   return orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
 }
 
-// A JPEG of the picture's rows turned as the camera stores them, with the
-// Orientation tag (none for 0) and the shot's sensor tags written by exiv2.
-fs::path PortraitFile(const fs::path& folder, const char* name, Imarex::IRasterImage* upright,
-                      int orientation) {
+// The picture's rows turned as a camera writing the orientation stores them.
+Imarex::DecodedRaster StoredRows(Imarex::IRasterImage* upright, int orientation) {
   Imarex::TRasterRows rows;
   EXPECT_EQ(upright->GetRows(&rows), 0);
   const bool swap = Imarex::OrientationSwapsSides(StoringTurn(orientation));
@@ -46,6 +46,21 @@
   stored.pixels.resize(stored.stride * stored.height);
   Imarex::OrientRows(rows.data, rows.stride, rows.width, rows.height, 24, StoringTurn(orientation),
                      stored.pixels.data(), stored.stride);
+  return stored;
+}
+
+// The same as an image, to compare with what the loader reads.
+Fondix::StdRef<Imarex::IRasterImage> StoredImage(Imarex::IRasterImage* upright, int orientation) {
+  auto raster = Fondix::StdRef<Imarex::IRasterImage>::Adopt(new Imarex::IRfRasterImageImp());
+  EXPECT_EQ(raster->AdoptPixels(StoredRows(upright, orientation)), 0);
+  return raster;
+}
+
+// A JPEG of the picture's rows turned as the camera stores them, with the
+// Orientation tag (none for 0) and the shot's sensor tags written by exiv2.
+fs::path PortraitFile(const fs::path& folder, const char* name, Imarex::IRasterImage* upright,
+                      int orientation) {
+  const Imarex::DecodedRaster stored = StoredRows(upright, orientation);
   std::vector<std::uint8_t> jpeg;
   EXPECT_EQ(Imarex::Encode(Imarex::kImgFormatJpeg, Imarex::ViewOf(stored), jpeg), 0);
   const fs::path file = folder / name;
@@ -71,6 +86,27 @@
   auto raster = Fondix::StdRef<Imarex::IRasterImage>::Adopt(new Imarex::IRfRasterImageImp());
   EXPECT_EQ(reader->ReadFromFile(file.u16string().c_str(), raster.get(), ReadUpright(image)), 0);
   return raster;
+}
+
+// The same with the image framed on the upright picture or, as in a work
+// file of an earlier version, on the rows as stored.
+Fondix::StdRef<Imarex::IRasterImage> LoadFramed(const fs::path& file,
+                                                VelumoLib::IVelumoSrcImage* image, bool upright) {
+  image->SetUpright(upright ? 1 : 0);
+  EXPECT_EQ(ReadUpright(image), upright);
+  return Load(file, image);
+}
+
+// The focal distance of a PortraitFile, read as the raster `read`: 50 mm
+// over a 36 mm sensor that lies along the `storedWidth` pixels of a row.
+void ExpectFocalOfStoredRows(const fs::path& file, Imarex::IRasterImage* read, bool upright,
+                             std::uint32_t storedWidth) {
+  std::uint32_t w = 0, h = 0;
+  read->GetSize(&w, &h);
+  const TExifFocalDistance exif =
+      ExifFocalDistance(file.u16string(), VelumoLib::PhotoFrameOf(w, h, 96, 96), upright);
+  EXPECT_EQ(exif.exif.fault, VelumoLib::TExifFocalFault::kNone);
+  EXPECT_NEAR(exif.exif.pixels, 50.0 * storedWidth / 36.0, 1.0);
 }
 
 // Mean difference of the colour channels of two rasters of one size.
@@ -131,10 +167,7 @@
     ASSERT_EQ(h, params.height);
     EXPECT_LT(MeanDifference(loaded.get(), s.raster.get()), 4.0);
     // The EXIF sensor lies along the stored rows: its x is the picture's y.
-    const TExifFocalDistance exif =
-        ExifFocalDistance(file.u16string(), VelumoLib::PhotoFrameOf(w, h, 96, 96));
-    EXPECT_EQ(exif.exif.fault, VelumoLib::TExifFocalFault::kNone);
-    EXPECT_NEAR(exif.exif.pixels, 50.0 * params.height / 36.0, 1.0);
+    ExpectFocalOfStoredRows(file, loaded.get(), true, params.height);
 
     // Two verticals and two horizontals marked on the upright picture,
     // straight on the façade.
@@ -156,6 +189,53 @@
   }
 }
 
+TEST_F(PortraitPhotoTest, EveryOrientationIsReadUprightAndAsStored) {
+  TSceneProject s(params);
+  // 0: a file without the tag, its rows upright.
+  for (int orientation = 0; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const std::string name = "tag" + std::to_string(orientation) + ".jpg";
+    const fs::path file = PortraitFile(folder, name.c_str(), s.raster.get(), orientation);
+    int told = 0;
+    EXPECT_EQ(Rasfil::ReadStoredOrientation(file.u16string().c_str(), &told), 0);
+    EXPECT_EQ(told, orientation == 0 ? 1 : orientation);
+
+    auto upright = LoadFramed(file, s.image.get(), true);
+    const double uprightOff = MeanDifference(upright.get(), s.raster.get());
+    EXPECT_LT(uprightOff, 4.0) << "not the picture the camera saw";
+
+    auto stored = LoadFramed(file, s.image.get(), false);
+    const auto camera = StoredImage(s.raster.get(), orientation);
+    EXPECT_LT(MeanDifference(stored.get(), camera.get()), 4.0) << "not the rows of the file";
+    // The half turn and the mirrorings keep the size: only the pixels tell
+    // the two readings apart.
+    if (orientation > 1) {
+      EXPECT_GT(MeanDifference(stored.get(), s.raster.get()), uprightOff);
+    }
+  }
+}
+
+TEST_F(PortraitPhotoTest, ALandscapeUpsideDownOrMirroredKeepsTheSidesOfItsSensor) {
+  params.width = 600;
+  params.height = 420;
+  TSceneProject s(params);
+  for (int orientation : {2, 3, 4}) {
+    SCOPED_TRACE(orientation);
+    const std::string name = "landscape" + std::to_string(orientation) + ".jpg";
+    const fs::path file = PortraitFile(folder, name.c_str(), s.raster.get(), orientation);
+    // No side is swapped: both readings have the sensor along their width.
+    for (bool upright : {true, false}) {
+      SCOPED_TRACE(upright ? "upright" : "as stored");
+      auto read = LoadFramed(file, s.image.get(), upright);
+      std::uint32_t w = 0, h = 0;
+      read->GetSize(&w, &h);
+      EXPECT_EQ(w, params.width);
+      EXPECT_EQ(h, params.height);
+      ExpectFocalOfStoredRows(file, read.get(), upright, params.width);
+    }
+  }
+}
+
 TEST_F(PortraitPhotoTest, TheOrientationIsAppliedOnceAndOnlyWhereTheItemsLieUpright) {
   TSceneProject s(params);
   const fs::path file = PortraitFile(folder, "p6.jpg", s.raster.get(), 6);
@@ -176,9 +256,8 @@
   stored->GetSize(&w, &h);
   EXPECT_EQ(w, params.height);
   EXPECT_EQ(h, params.width);
-  const TExifFocalDistance exif = ExifFocalDistance(
-      file.u16string(), VelumoLib::PhotoFrameOf(w, h, 96, 96), ReadUpright(s.image.get()));
-  EXPECT_EQ(exif.exif.fault, VelumoLib::TExifFocalFault::kNone);
+  EXPECT_LT(MeanDifference(stored.get(), StoredImage(s.raster.get(), 6).get()), 4.0);
+  ExpectFocalOfStoredRows(file, stored.get(), ReadUpright(s.image.get()), params.height);
 }
 
 }  // namespace
